Deleting a folder also removes listed folders below it, but the command tests never check which list entries ExportEntriesWithin reports for that deletion. Cover entries below, beside and above the deleted folder, so that a wrong answer cannot leave dead folders listed or drop living ones.

The deletion test calls DeleteFolderTree on Family 1 and then checks that the folder, its two drives and their modules are gone. The export test checks what AddingToExportList removes when a folder is added. Neither place asks ExportEntriesWithin, which is declared to give the ascending indexes of the listed folders that a deletion takes along. If it gave wrong indexes, the present checks here would still pass.

The strongest check compares the answer with a real deletion, so I ask for the entries just before DeleteFolderTree runs. The order matters, because the command probably has to look up the path of each listed folder, and a deleted folder can no longer be found. The list is Drive 1, Drive 3, Drive 2 and Utility A. For Family 1 the answer should be indexes 0 and 2, since Drive 3 lies under Family 2 and Utility A lies above Family 1. After the deletion, each listed folder should exist exactly when its index is not in that answer. This ties the prediction to the database and not only to a constant that I wrote down.

The remaining cases need no deletion, so they fit beside the adding checks in the export test. For Utility A, a list of Drive 1, Drive 3 and Drive 2 should give 0, 1 and 2, because all three drives lie below it at different branches. For Drive 1, a list of Family 1 and Drive 3 should give nothing: the first is its parent and the second is in another family. A listed ancestor is the case most easily confused with the adding rule, where it matters because it already covers the folder. An empty list should give an empty answer.

The existing checks keep their expectations, and the fixture already has the folders I need. FolderExists and the standard algorithms are available to the test, so no new helper is necessary.

@@ -205,8 +205,18 @@
   EXPECT_FALSE(ModuleExists(Rom3));
   EXPECT_TRUE(FolderExists(Id(Drive3)));
 
+  // The entries of a list that deleting Family 1 takes along, asked while the folders still exist:
+  // the drives below it, but neither the drive of the other family nor the utility above.
+  const std::vector<qint32> listed = {Id(Drive1), Id(Drive3), Id(Drive2), Id(Utility)};
+  const std::vector<int> taken = commands.ExportEntriesWithin(listed, Id(Family1));
+  EXPECT_EQ(taken, (std::vector<int>{0, 2}));
+
   // A folder with its subfolders and their modules; the folder beside it stays whole.
   commands.DeleteFolderTree(Id(Family1));
+  // The deletion removes the folders of exactly those entries.
+  for (int i = 0; i < static_cast<int>(listed.size()); ++i)
+    EXPECT_EQ(FolderExists(listed[i]), std::find(taken.begin(), taken.end(), i) == taken.end())
+        << "entry " << i;
   for (const qint32 id : {Id(Family1), Id(Drive1), Id(Drive2)})
     EXPECT_FALSE(FolderExists(id)) << id;
   for (const qint32 id : {Rom1, Ram1, Rom2}) EXPECT_FALSE(ModuleExists(id)) << id;
@@ -319,6 +329,14 @@
   EXPECT_EQ(whole.Id, 0);
   EXPECT_EQ(whole.Change.Removed, (std::vector<int>{0, 1}));
 
+  // Deleting a folder takes along the listed folders at any depth below it. Unlike in adding, a
+  // listed ancestor plays no part.
+  EXPECT_EQ(commands.ExportEntriesWithin({Id(Drive1), Id(Drive3), Id(Drive2)}, Id(Utility)),
+            (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(commands.ExportEntriesWithin({Id(Family1), Id(Drive3)}, Id(Drive1)).empty())
+      << "its parent and a drive of the other family";
+  EXPECT_TRUE(commands.ExportEntriesWithin({}, Id(Family1)).empty()) << "nothing listed";
+
   const TDBPackage listed = commands.ExportListPackage({Id(Drive1), Id(Drive3)});
   // The listed folder names are joined with "_" and ".ksr" is added. An empty list gives an empty
   // name.
